In the girl finish the girl only changes her animation: she dances or despairs in whatever direction she was placed, so she can play the ending with her back to the player. She also takes no notice of the character walking up to the lowered cage.

Please let her take part. When the castle is won, she should turn towards the spot where the character will stop. Once she is saved, she should dance facing the camera, and after a failed rescue she should despair facing it. She must stay upright, and the finish must take no longer than today.

The two endings treat the girl almost identically today. `SetOnFinishSaveTheGirl` finds the object tagged "Princess", destroys the second child of her parent, and raises "dance" on her `Animator`. `SetOnFailSaveTheGirl` finds the same object and raises "fail". Neither of them touches her rotation, so the direction she faces during the ending is whatever the castle content gave her. If that direction points away from the camera, the player watches the emotional moment of the level from behind.

The walk has the same gap. In the won branch of `EndGame`, `self.LookAt` points the character at the cage, and `tween::Move` brings it to a spot offset by `kBesideCage` along x. The girl is not involved in that at all. `kWalkToLoweredCageSeconds` is 2.0, which leaves enough time for a visible reaction from her.

The girl therefore needs two turns in the won finish and one in the failed finish. During the won walk she turns to the character's stopping point, and when the ending starts she turns to the camera. In the failed finish I add only the turn to the camera. The header describes that cage as one that stays hanging, and as far as I know the character is hidden while it goes there, so there is nobody for her to look at.

I want a turn about the vertical axis only. `GameObject::LookAt` on the girl would be shorter, but it would snap her round in one frame, and a camera placed above her would pitch her whole body backwards. `TurnUpright` instead copies the object's own height into the target point before it calls `LookRotation`, so the direction is horizontal and the resulting rotation has no tilt. The rotation then goes through `tween::Rotate`, which takes world Euler angles and the shorter way round. World angles matter because the girl has a parent, and that parent may itself be rotated.

Take a won finish with the girl at (10, 3, 100) and the character's stopping point at (12, 3, 100). Under the present lines her rotation stays as it was, for example a yaw of 0, facing along +z. Under the new lines the flat direction is (2, 0, 0), so she turns to a yaw of 90 within 0.5 seconds and faces the spot well before the 2.0 second walk is over.

Continue with the camera at (14, 9, 96) when the ending begins. The present lines raise "dance" and she still faces a yaw of 0. The new lines raise "dance" as well, and the flat direction (4, 0, -4) gives a yaw of 135. The height difference of 6 has no effect on her pitch. The failed ending gives the same yaw for the same positions, with "fail" raised instead of "dance".

One input needs its own rule: a point directly above or below her leaves a horizontal direction of zero length. `LookRotation` answers that with the identity, which would swing her to +z for no reason. `TurnUpright` therefore returns early when the horizontal distance is below `kMinTurnDistance`, and she keeps her direction. A missing camera reference also skips the turn, while the animation still plays. I add no warning for that case, because the rest of the finish probably reports `cameraFollow` already and the girl's turn is only decoration.

Both endings now need the same two steps, an animator bool followed by a turn, so I put them in `PlayGirlEnding` and pass the bool's name. The warning about a missing `Animator` on the "Princess" keeps its text and condition, and it now stands in one place instead of two. The helpers live with the other file-local functions, so the class declaration does not change. In `EndGame` the stopping point becomes a local named `stop`, used both for the girl's turn and for the character's move, so the two cannot drift apart. Its value is the same expression that the move uses now.

Timing stays as it is, because nothing waits for the girl's turns: the tweens run beside the existing sequence, and no new wait is introduced. The first turn lasts 0.5 seconds inside a 2.0 second walk, so it is over before the second turn starts, and the two do not compete for her rotation. The camera's position is read once when the ending begins, so a camera that still drifts afterwards leaves her slightly off. That seems acceptable for a pose, and following the camera every frame would need another sequence. One thing still has to be checked in the content: the dance and fail clips should not drive the rotation of the tagged object itself, or they would fight the tween.

A test should place the girl, the cage and the camera at known positions and pin down her yaw after the first 0.5 seconds of the walk, and again half a second into each ending. It should also use a camera well above her and check that her pitch and roll stay zero. A camera straight overhead should leave her yaw unchanged, and an absent camera should still leave "dance" or "fail" raised.

@@ -27,6 +27,10 @@
 constexpr float kWalkToHangingCageSeconds = 1.0f;
 constexpr float kWalkToLoweredCageSeconds = 2.0f;
 constexpr float kTurnToCameraSeconds = 1.0f;
+// The girl's turns: to the character who comes for her, and to the camera for the ending.
+constexpr float kGirlTurnSeconds = 0.5f;
+// A point nearer than this, measured on the ground plane, gives no direction to turn to.
+constexpr float kMinTurnDistance = 0.01f;
 constexpr float kCameraAimShiftWon = 0.8f;
 constexpr float kRescueBurstSeconds = 3.0f;
 // Castle numbers after whose rescue the review prompt is asked for.
@@ -39,6 +43,25 @@
         ads->ShowInterstitial();
     else
         game::WarnMissing(kWho, "GameSetup.admobScript");
+}
+
+/// Turns `o` to face `point` over kGirlTurnSeconds. The height of the point is left out, so the body
+/// stays upright under a high camera; a point straight above or below changes nothing.
+void TurnUpright(fx::GameObject& o, fx::Vec3 point) {
+    const fx::Vec3 at = o.position();
+    point.y = at.y;
+    if (fx::Distance(point, at) < kMinTurnDistance) return;
+    fx::tween::Rotate(&o, fx::EulerAngles(fx::LookRotation(point - at)), kGirlTurnSeconds);
+}
+
+/// The girl's part in an ending: raises the animator bool `pose` ("dance" or "fail") and turns her
+/// to the camera. Without a camera she plays it in the direction she already faces.
+void PlayGirlEnding(fx::GameObject& girl, const char* pose, const CameraFollow* cam) {
+    if (auto* a = girl.Get<fx::Animator>())
+        a->SetBool(pose, true);
+    else
+        game::WarnMissing(kWho, "Animator on the \"Princess\"");
+    if (cam) TurnUpright(girl, cam->go().position());
 }
 
 bool AsksForReview(int baseLevel) {
@@ -128,9 +151,12 @@
         co_return;
     }
     const fx::Vec3 c = cage->position();
+    const fx::Vec3 stop(c.x + kBesideCage, self.position().y, c.z);
     self.LookAt(fx::Vec3(c.x, kCageLoweredY, c.z));
-    fx::tween::Move(&self, fx::Vec3(c.x + kBesideCage, self.position().y, c.z), kWalkToLoweredCageSeconds,
-                    fx::Ease::Linear, [this] { SetOnFinishSaveTheGirl(); });
+    // Meanwhile the girl turns to the place where the character will stop.
+    if (fx::GameObject* girl = scene().FindWithTag("Princess")) TurnUpright(*girl, stop);
+    fx::tween::Move(&self, stop, kWalkToLoweredCageSeconds, fx::Ease::Linear,
+                    [this] { SetOnFinishSaveTheGirl(); });
 }
 
 void MyCharacterController::SetOnFinishSaveTheGirl() {
@@ -155,14 +181,11 @@
             game::WarnMissing(kWho, "GameSetup.girlSaveExplosion");
     }
 
-    // 3. The cage opens and the girl dances.
+    // 3. The cage opens and the girl dances, turned to the camera.
     if (fx::GameObject* girl = scene().FindWithTag("Princess")) {
         if (fx::GameObject* holder = girl->parent())
             if (fx::GameObject* bars = holder->child(1)) Destroy(bars);
-        if (auto* a = girl->Get<fx::Animator>())
-            a->SetBool("dance", true);
-        else
-            game::WarnMissing(kWho, "Animator on the \"Princess\"");
+        PlayGirlEnding(*girl, "dance", cameraFollow.get());
     }
 
     // 4. So does the character.
@@ -202,12 +225,9 @@
 }
 
 void MyCharacterController::SetOnFailSaveTheGirl() {
-    if (fx::GameObject* girl = scene().FindWithTag("Princess")) {
-        if (auto* a = girl->Get<fx::Animator>())
-            a->SetBool("fail", true);
-        else
-            game::WarnMissing(kWho, "Animator on the \"Princess\"");
-    }
+    // The character is hidden here, so the girl despairs to the camera.
+    if (fx::GameObject* girl = scene().FindWithTag("Princess"))
+        PlayGirlEnding(*girl, "fail", cameraFollow.get());
     if (gs) game::PlaySound(gs->saveTheGirlFailSound, kWho, "GameSetup.saveTheGirlFailSound");
     StartCoroutine(GirlSaveFinishFail());
 }
